The detail-list fuzz harness never checks that adding to an already filled print list leaves the earlier items in place. The print manager promises this, and a broken promise would corrupt a printout. Fuzz that case with the whole return's supporting details.

The last route in LLVMFuzzerTestOneInput calls AddFieldDetails for the entries of detailed, reads the result with ReadPrintList, clears the list and returns. That read looks at the final state only, so it cannot tell whether an item moved or was replaced when a later Add ran. The print manager's interface promises that every Add appends zero or more items at the end and leaves earlier items and their indexes alone. An implementation that rebuilds its list, or moves its items when its storage grows, would break that promise and could still hand ReadPrintList a plausible list.

The list left by the AddFieldDetails loop is a good starting point, because it holds whatever items the current input produced. I read it once as today, remember its item pointers in order, and call AddSupportingDetails without clearing first. The list must then be at least as long as before, and each remembered pointer must still be at its index. Comparing pointers is justified because an item is documented as valid until the list is cleared. Comparing only the counts would miss an item that was replaced or reordered. I do not demand a particular number of new items, since an Add may append none.

A second ReadPrintList call before the final clear then goes over the combined list. It therefore reads the earlier items a second time, after the list has grown, which gives a memory checker a chance to see rows that were freed or moved. The strings in lists and notes are still alive at that point, so the harness itself does not invalidate anything the items might refer to. Collecting the pointers is needed before and after the Add, so it goes into a small helper, ItemsOf, next to ReadPrintList.

Take an input whose wages list is 141 bytes, a count byte of 1 and one row of 140, with everything else empty. Today the AddFieldDetails loop probably yields one item, which is read and cleared. With the new check, earlier probably holds that one pointer, AddSupportingDetails probably appends a second item, and later[0] must equal earlier[0]. For an empty input, earlier is probably empty, so the size check holds trivially and the comparison loop does not run.

@@ -43,6 +43,15 @@
     for (const Detailed& d : detailed)
         FUZZ_CHECK(d.field != nullptr);
     return detailed;
+}
+
+// The items of the print list in order, kept so that a later Add can be checked against them.
+std::vector<CPrintItem*> ItemsOf(CPrintManager* printer)
+{
+    std::vector<CPrintItem*> items;
+    for (int32_t i = 0; i < printer->GetItemCount(); ++i)
+        items.push_back(printer->GetItem(i));
+    return items;
 }
 
 // Every item of the print list, as the page printer reads it.
@@ -138,6 +147,15 @@
         printer->AddFieldDetails(detailed[i].field, reinterpret_cast<const uint8_t*>(lists[i].data()),
                                  static_cast<int32_t>(lists[i].size()), notes[i].c_str());
     ReadPrintList(printer);
+    // An Add to a filled list only appends: the earlier items stay the same objects at the same
+    // indexes, and the read below goes over them again together with the new ones.
+    const std::vector<CPrintItem*> earlier = ItemsOf(printer);
+    printer->AddSupportingDetails();
+    const std::vector<CPrintItem*> later = ItemsOf(printer);
+    FUZZ_CHECK(later.size() >= earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(later[i] == earlier[i]);
+    ReadPrintList(printer);
     printer->ClearPrintList();
     return 0;
 }
